The levels of the land brushes can only be typed. To flatten ground to the height of an existing spot, or to set the lower or upper height limit from one, a user has to read the height under the cursor and copy it by hand. The texture brush has the same gap, because its pattern cannot be taken from a painted cell. Let the user take the flatten level, either limit or the pattern number from the land with one click on the plan. That click must not sculpt, paint or mark the document modified.

The flatten panel shows its level through SettingInput, which passes a typed number to SetBrushFlatLevel. The two limit rows do the same through LimitRow with SetBrushLowLimit and SetBrushHighLimit. The texture panel hands the pattern choice to DrawPatternPicker. None of these places reads a value from the land itself, although the land information in the same window already asks for height, weight and pattern under the cursor.

The missing link is awkward because the information follows the cursor. To copy a height, the user has to remember it while moving the mouse away from the spot and into the input field. CLand already offers GetHeight, GetLayerPattern and SetCurrentPattern, and the application has the setters, so what is missing is only the interaction.

I want a small button beside each value. Pressing it arms a pick, and the next press of the left button on the plan reads the land instead of starting a stroke. A modifier key with the click is the obvious alternative, but Shift already means continuing a stroke, and Ctrl or Alt may have a meaning in the code that routes the mouse. A key alone also could not say whether the height is meant for the flatten level, the lower limit or the upper limit.

The view class is declared in a header that I leave alone, so the state goes into a function-local static in the anonymous namespace, the way the brush previews are kept. That suits the data, because the levels are application settings shared by every view. The state holds the target, the last frame in which the target's button was drawn, and whether the held press belongs to a pick.

The frame number solves the question of when a forgotten pick should lapse. The user can change the tool, fold the settings or close the window while a pick is armed, and a later click that silently changes a level would be a nasty surprise. Instead of handling each of those cases, IsPickArmed requires that the button was drawn in the current or the previous frame. One frame of slack is needed because the mouse may be handled before the window is drawn in the same frame. PickButton also clears a lapsed target before it draws, so reopening the panel does not revive an old pick.

Take the flatten tool with a level of 0 and a land 1000 wide and 800 deep whose height at x 400, z 300 is 12.5. Today a press there can only begin a stroke, and the level stays 0 until someone types 12.5. With the pick armed, the same press calls SetBrushFlatLevel(12.5), disarms the pick and begins no stroke. The following press is an ordinary stroke again.

GetHeight answers 0 outside the land, so a press beside it would store a plausible but wrong level. The window already has a bounds test with the edges included, and I move it into IsOnLand so that the information lines and the pick agree. A press at x -5 therefore changes nothing and leaves the pick armed, and the user can simply click again.

Patterns need more care than heights. Bit 7 of a pattern byte is a flag, which means a hole in layer 0 and a hard edge in layers 1 to 3. For the byte 0x82 with GetLastPattern at 3, layer 1 gives pattern 2 once the flag is masked off. In layer 0 the same byte is a hole and offers no pattern, so the pick stays armed. A number above GetLastPattern is refused as well, because the current division has no such tile.

The layer is normally the one chosen for the brush. In the K5 mode only layer 0 can be edited while the earlier layer choice is kept, so the pick reads layer 0 there. The pattern button is left out in random mode 1, which draws from all patterns and has no use for a chosen number. It remains in mode 2, where the choice selects a row.

For the limits, the setter takes the switch and the level together. I pass the stored switch back unchanged, just as typing a level does. Turning the limit on during a pick would be convenient for some users, but it would make the two ways of entering the same number behave differently. The setters' own clamps still decide what is stored.

The release matters as much as the press. OnLandMouseUp marks the document modified even when m_landStroke is false, so a pick that merely skipped the stroke would still dirty the document. The pressHeld flag makes the release return before that point. I keep the marking as it is for every other release, since changing it is a separate question. A new press clears the flag first, so a release that never arrives cannot swallow a later stroke.

Moves during a pick press should do nothing either. OnLandMouseMove calls AutoScrollAtEdge even without a stroke, and a click near the border that shifts the plan would be confusing, so the pick returns before the scrolling. The pick also needs no current brush, which is why it is handled before the brush test in OnLandMouseDown.

The user should see what is about to happen. An armed button takes the same red colours as the current preset in the palette, so I share those three style pushes in one helper. While the cursor is over the plan, a tooltip shows the height or pattern that a click would take, or says that there is none. It stays hidden while ImGui wants the mouse, which probably matches when the plan receives no press.

A test should arm the flatten pick, press and release on a raised spot, and check that brushFlatLevel holds that height, that IsLandStrokeRunning stays false and that the document is unmodified. Further cases are a press off the land that keeps the pick armed, a layer 0 hole that leaves the current pattern alone, and a pick that lapses after two frames without its button. The existing stroke tests arm nothing, so their presses and releases take the same path as before.

@@ -1,9 +1,11 @@
 // The land tool: its window (land information, brush palette, the settings
-// panel of the current land tool, the helper tools) and the strokes the
-// left button starts, continues and ends on the document's land.
+// panel of the current land tool, the helper tools), the values a click
+// takes from the land for those settings, and the strokes the left button
+// starts, continues and ends on the document's land.
 //
 // Index
 //   [SECTION] Helpers
+//   [SECTION] Picking from the land
 //   [SECTION] Window
 //   [SECTION] Settings panels
 //   [SECTION] Brush palette
@@ -125,6 +127,141 @@
     return texture;
 }
 
+// The red of a button that is the current one of its kind; three colours to pop.
+void PushCurrentButtonColors()
+{
+    ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(ImColor::HSV(0.0f, 0.6f, 0.6f)));
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(ImColor::HSV(0.0f, 0.7f, 0.7f)));
+    ImGui::PushStyleColor(ImGuiCol_ButtonActive, ImVec4(ImColor::HSV(0.0f, 0.8f, 0.8f)));
+}
+
+// [SECTION] Picking from the land
+
+// The setting the next press on the plan fills from the land, in place of
+// starting a stroke.
+enum class LandPick { None, FlatLevel, LowLimit, HighLimit, Pattern };
+
+struct LandPickState {
+    LandPick target = LandPick::None;
+    int drawnFrame = 0;     // the last frame that drew the target's button
+    bool pressHeld = false; // the left button's press went to a pick
+};
+
+// One state for every view, like the brush settings a pick fills.
+LandPickState& PickState()
+{
+    static LandPickState state;
+    return state;
+}
+
+// A pick lasts only while its button is on show: changing the tool, folding the settings or
+// closing the window ends it. One frame of slack is left, as the mouse may be handled before the
+// window of the same frame is drawn.
+bool IsPickArmed()
+{
+    const LandPickState& pick = PickState();
+    return pick.target != LandPick::None && ImGui::GetFrameCount() - pick.drawnFrame <= 1;
+}
+
+// The edges belong to the land.
+bool IsOnLand(const CLand& land, const Vec3d& p)
+{
+    return p.x >= 0.0 && p.z >= 0.0 && p.x <= land.GetWidth() && p.z <= land.GetDepth();
+}
+
+// The pattern number of the edited layer at a point on the land; -1 where there is none to take.
+int PatternToPick(const CLand& land, const Vec3d& p)
+{
+    // The compatibility mode edits layer 0 whatever layer was chosen before it.
+    const int layer = land.GetK5Mode() ? 0 : CAppBase::Get()->GetBrushLayer();
+    const int cell = land.GetLayerPattern(layer, p.x, p.z);
+    // The flag bit is a hole in layer 0; in the upper layers it is a hard edge, and the pattern
+    // number stands beside it.
+    if (layer == 0 && (cell & kLandFlagBit) != 0)
+        return -1;
+    const int pattern = cell & ~kLandFlagBit;
+    return pattern <= land.GetLastPattern() ? pattern : -1;
+}
+
+// Arms the pick of one setting; pressed again, it calls the pick off.
+void PickButton(const char* label, LandPick target)
+{
+    LandPickState& pick = PickState();
+    // A pick that lapsed while this button was away must not come back with it.
+    if (pick.target == target && !IsPickArmed())
+        pick.target = LandPick::None;
+    const bool armed = pick.target == target;
+    if (armed) {
+        pick.drawnFrame = ImGui::GetFrameCount();
+        PushCurrentButtonColors();
+    }
+    const bool clicked = ImGui::Button(label);
+    if (armed)
+        ImGui::PopStyleColor(3);
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", armed ? "もう一度押すと取得を取り消します"
+                                      : "押した後、平面図の地形をクリックすると値を取得します");
+    if (clicked) {
+        pick.target = armed ? LandPick::None : target;
+        pick.drawnFrame = ImGui::GetFrameCount();
+    }
+}
+
+// Shows at the cursor what a click would take there.
+void DrawPickTooltip(const CLand& land, const Vec3d& p)
+{
+    // Over a tool window the cursor points at no land the user can see.
+    if (!IsPickArmed() || ImGui::GetIO().WantCaptureMouse)
+        return;
+    if (!IsOnLand(land, p)) {
+        ImGui::SetTooltip("地形の外です");
+        return;
+    }
+    if (PickState().target != LandPick::Pattern) {
+        ImGui::SetTooltip("高さ %.3f mm", land.GetHeight(p.x, p.z));
+        return;
+    }
+    const int pattern = PatternToPick(land, p);
+    if (pattern < 0)
+        ImGui::SetTooltip("取得できるパターンがありません");
+    else
+        ImGui::SetTooltip("パターン[%d]", pattern);
+}
+
+// Fills the armed setting from the land and ends the pick. Where there is nothing to take the
+// pick stays armed, so the user can click again.
+void TakePick(CLand& land, const Vec3d& p)
+{
+    // Outside the land the height reads as 0, which would pass for a real level.
+    if (!IsOnLand(land, p))
+        return;
+    CAppBase* app = CAppBase::Get();
+    const CAppSettings& s = app->Settings();
+    const float height = land.GetHeight(p.x, p.z);
+    switch (PickState().target) {
+    case LandPick::FlatLevel:
+        app->SetBrushFlatLevel(height);
+        break;
+    // A limit's switch goes back as it is, as when its level is typed.
+    case LandPick::LowLimit:
+        app->SetBrushLowLimit(s.brushLowOn, height);
+        break;
+    case LandPick::HighLimit:
+        app->SetBrushHighLimit(s.brushHighOn, height);
+        break;
+    case LandPick::Pattern: {
+        const int pattern = PatternToPick(land, p);
+        if (pattern < 0)
+            return;
+        land.SetCurrentPattern(pattern);
+        break;
+    }
+    default:
+        break;
+    }
+    PickState().target = LandPick::None;
+}
+
 } // namespace
 
 // Builds a picture only for an id that has none yet, so the palette can ask for each preset in
@@ -152,7 +289,7 @@
             // when it is on it, edges included; elsewhere the information lines are left out.
             const Vec3d p = GetCursorLayoutPos();
             const CLand& land = m_document->Land();
-            if (p.x >= 0.0 && p.z >= 0.0 && p.x <= land.GetWidth() && p.z <= land.GetDepth())
+            if (IsOnLand(land, p))
                 DrawLandCursorInfo(land, p.x, p.z);
         }
         ImGui::PopItemWidth();
@@ -202,6 +339,9 @@
         ImGui::PopItemWidth();
         ImGui::TreePop();
     }
+    // After the settings, whose buttons arm a pick or call it off.
+    if (m_document)
+        DrawPickTooltip(m_document->Land(), GetCursorLayoutPos());
     if (ImGui::TreeNode("地形補助ツール")) {
         ImGui::PushItemWidth(width);
         // The click only leaves a request; DrawTextureReplacePanel opens the popup when it is next
@@ -254,6 +394,8 @@
     SettingInput("ブラシの強さ###BRFLTPW", s.brushFlatPower, &CAppBase::SetBrushFlatPower);
     ImGui::TextUnformatted("平面ブラシの強さ[0.0から1.0]");
     SettingInput("平面高度[mm]###BRFLTLV", s.brushFlatLevel, &CAppBase::SetBrushFlatLevel);
+    ImGui::SameLine();
+    PickButton("地形から取得###BRFLTLVPICK", LandPick::FlatLevel);
 }
 
 // The limits are application settings and not kept per tool, so a limit switched on under one
@@ -265,8 +407,13 @@
     // visible name of the row.
     LimitRow("###ブラシ高度下限", "ブラシ高度下限[mm]###BRMIN", s.brushLowOn, s.brushLowLevel,
              &CAppBase::SetBrushLowLimit);
+    // A pick changes the level alone; the limit's switch stays the user's.
+    ImGui::SameLine();
+    PickButton("地形から取得###BRMINPICK", LandPick::LowLimit);
     LimitRow("###ブラシ高度上限", "ブラシ高度上限[mm]###BRMAX", s.brushHighOn, s.brushHighLevel,
              &CAppBase::SetBrushHighLimit);
+    ImGui::SameLine();
+    PickButton("地形から取得###BRMAXPICK", LandPick::HighLimit);
     // An effect rather than a limit, but it is a switch with a level as well and so fits the same
     // row.
     LimitRow("###荒れ地効果", "荒地効果[mm]###BRRUHNUM", s.brushRoughOn, s.brushRoughLevel,
@@ -339,8 +486,13 @@
         app->SetBrushTexRandMode(mode);
     // The layer is asked for again because DrawLayerSelector may have changed it earlier in this
     // frame.
-    if (m_document)
+    if (m_document) {
         DrawPatternPicker(m_document->Land(), app->GetBrushLayer());
+        // Random over all patterns (mode 1) has no use for a chosen number; the random row of
+        // mode 2 still starts from one.
+        if (mode != 1)
+            PickButton("地形からパターンを取得###BRPATPICK", LandPick::Pattern);
+    }
     // The mode is already on here. Setting it once more runs the composition again, as the text
     // below the button tells the user to do from time to time.
     if (compat) {
@@ -368,11 +520,8 @@
         // Decided before the button is drawn: a click may make this preset the current one, and
         // the pop below has to match the push.
         const bool current = brush->GetId() == app->GetCurrentBrushId();
-        if (current) {
-            ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(ImColor::HSV(0.0f, 0.6f, 0.6f)));
-            ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(ImColor::HSV(0.0f, 0.7f, 0.7f)));
-            ImGui::PushStyleColor(ImGuiCol_ButtonActive, ImVec4(ImColor::HSV(0.0f, 0.8f, 0.8f)));
-        }
+        if (current)
+            PushCurrentButtonColors();
         CIMGUITexture* preview = LandBrushPreview(*brush);
         if (ImageButtonWithId("###brush", CIMGUITexture::GetTextureId(preview), ImVec2(32, 32), ImVec2(0, 0),
                               ImVec2(1, 1), 2, ImVec4(0, 0, 0, 1), ImVec4(1, 1, 1, 1)))
@@ -485,6 +634,15 @@
 
 void CAPDocumentView::OnLandMouseDown()
 {
+    // An armed pick takes the press, and its moves and release with it. It needs no brush, so it
+    // comes before the brush is asked for. The flag is set anew by every press: one left over from
+    // a release that never came must not swallow this stroke.
+    LandPickState& pick = PickState();
+    pick.pressHeld = m_document && IsPickArmed();
+    if (pick.pressHeld) {
+        TakePick(m_document->Land(), GetCursorLayoutPos());
+        return;
+    }
     // Without an application, a document or a current brush no stroke is begun, and the moves and
     // the release that follow have nothing to add to.
     CAppBase* app = CAppBase::Get();
@@ -533,6 +691,9 @@
 {
     if (!m_document)
         return;
+    // The click of a pick has taken its value already; the plan shouldn't slide away under it.
+    if (PickState().pressHeld)
+        return;
     // Scrolling comes first, so the position read below already belongs to the scrolled view. It
     // runs for moves without a stroke as well.
     AutoScrollAtEdge();
@@ -544,6 +705,12 @@
 
 void CAPDocumentView::OnLandMouseUp()
 {
+    // The release of a pick: only a setting was filled, the land is as it was.
+    LandPickState& pick = PickState();
+    if (pick.pressHeld) {
+        pick.pressHeld = false;
+        return;
+    }
     if (!m_document)
         return;
     if (m_landStroke) {
@@ -553,7 +720,8 @@
         const Vec3d p = GetCursorLayoutPos();
         m_document->Land().EndStrokeAt(p.x, p.z, 1.0f);
     }
-    // The document is marked here, once for the release, and not for each point along the way.
+    // The document is marked here, once for the release, and not for each point along the way. The
+    // release of a pick has returned above and leaves the document unmarked.
     m_document->Undo().MarkModified();
 }
 
